When a check in the string block tests fails, the output often does not say which case failed. A wrong text or a missing terminator does not name the round, the append or its input. A damaged guard block names the round, but neither the guard nor the byte. The page-end test does not give the source length, and it gives no Win32 error when reserving or committing its pages fails. It also ignores a failed release, and it keeps the reservation when the commit fails. Failures should identify the case and the system error, with every existing check kept.

The append test runs many random appends per round, and each one is followed by two assertions: the text equals the std::string, and the character at s.length() is NUL. Neither assertion streams any context. A failure therefore prints two long random strings, or two characters, and leaves me to work out which append produced them. The sequence comes from a random generator, so the round and the index within it are what I need to stop at the right append in a debugger.

The inputs matter as much as the position. Whether an append can stay in place depends on the text's length and capacity before the call, and inPlace already computes that from s.capacity() and s.length() + n. After the append, s no longer holds the old values, so I take the length and capacity just before it. A small lambda then builds the description from round, i, n, from, those two values and inPlace. I prefer a lambda here to a free function, because a function would need seven parameters for a single caller.

I considered SCOPED_TRACE for the same job. It would build its message for every append, including the ones that succeed, whereas an operand streamed into an ASSERT is evaluated only when the assertion fails. With the lambda called in the streamed part, a passing run pays only for two extra integer reads per append and does no extra string work. That also avoids additional allocations between the append and the allocation of its guard.

Take round 3, append 5, with n = 16, from = 100, an old length of 40 and a capacity of 63, in a block for which slotBlockSize is non-zero. Since 40 + 16 is 56, which is at most 63, inPlace is true. Today a mismatch there prints only the two strings. With the new lines it also prints "round 3, append 5: 16 characters from pool offset 100 to a text of length 40 and capacity 63, in place". The NUL check prints the same description after "no NUL after the text, ".

The guard check compares each byte with 0x5A and streams only the round. The offset of the first wrong byte is the useful clue: damage at byte 0 suggests a write that ran over from the slot before, while damage further in suggests something else. I walk the guards by index and read the block size once per guard, so the message can give the guard's index, its size and the offset. For a guard of 72 bytes damaged at its start in round 3, the present output says "round 3", and the new output says "round 3, guard 0 of 72 bytes, byte 0". The comparison still covers every byte of every guard.

In the page-end test, a null result from VirtualAlloc is reported without the reason. GetLastError has to be read directly after the call, because formatting the assertion message could itself call into the system and change the value. I therefore store the error in a local before each assertion. On success that value is stale, but it is only streamed on failure, so this does no harm. If the commit fails, the fatal assertion leaves the test while the two reserved pages are still held, so I release them first. The commit error is saved before that release, which keeps the two calls from being confused.

The comparison inside the loop over n gets the source length in its message, so a failure at n = 16 says so directly and I do not have to count the q characters. VirtualFree's result is ignored at present. Passing the base of the reservation with size 0 and MEM_RELEASE is the valid form of the call, so expecting a non-zero result holds on a healthy run and exposes a failed cleanup together with its error code.

No separate test is needed, since these lines are themselves the tests and the conditions they check stay as strict as before. To confirm the messages, it is enough to break one expected value locally in each place and read the output.

@@ -42,10 +42,19 @@
             const int32_t n = 1 + static_cast<int32_t>(random() % 24);
             const size_t from = random() % (pool.size() - 24);
             const bool inPlace = slotBlockSize(s.c_str() - 8) != 0 && s.capacity() >= s.length() + n;
+            // Read before the append changes them, for the failure messages.
+            const int32_t oldLength = s.length();
+            const int32_t oldCapacity = s.capacity();
+            const auto describeAppend = [&] {
+                return "round " + std::to_string(round) + ", append " + std::to_string(i) + ": " +
+                       std::to_string(n) + " characters from pool offset " + std::to_string(from) +
+                       " to a text of length " + std::to_string(oldLength) + " and capacity " +
+                       std::to_string(oldCapacity) + (inPlace ? ", in place" : ", moving");
+            };
             s.append(pool.data() + from, n);
             expected.append(pool, from, static_cast<size_t>(n));
-            ASSERT_EQ(text(s), expected);
-            ASSERT_EQ(s.c_str()[s.length()], '\0');
+            ASSERT_EQ(text(s), expected) << describeAppend();
+            ASSERT_EQ(s.c_str()[s.length()], '\0') << "no NUL after the text, " << describeAppend();
             if (!inPlace && guards.size() < 8) {
                 // A neighbour of the text's fresh block, filled with a mark.
                 void* guard = allocate(blockSize(s.c_str() - 8), nullptr, nullptr, false);
@@ -53,10 +62,13 @@
                 guards.push_back(guard);
             }
         }
-        for (void* guard : guards) {
+        for (size_t g = 0; g < guards.size(); ++g) {
+            void* guard = guards[g];
+            const uint32_t size = blockSize(guard);
             const auto* bytes = static_cast<const unsigned char*>(guard);
-            for (uint32_t k = 0; k < blockSize(guard); ++k)
-                ASSERT_EQ(bytes[k], 0x5A) << "round " << round;
+            for (uint32_t k = 0; k < size; ++k)
+                ASSERT_EQ(bytes[k], 0x5A) << "round " << round << ", guard " << g << " of " << size
+                                          << " bytes, byte " << k;
             releaseBlock(guard);
         }
     }
@@ -66,17 +78,26 @@
 // after it: the append must not read past the page.
 TEST_F(StringBlocksTest, ASourceAtTheEndOfItsPageIsCopiedWithoutReadingPastIt) {
     char* pages = static_cast<char*>(::VirtualAlloc(nullptr, 2 * 4096, MEM_RESERVE, PAGE_NOACCESS));
-    ASSERT_NE(pages, nullptr);
-    ASSERT_NE(::VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    // Each error is read right after its call, before a message is built.
+    const DWORD reserveError = ::GetLastError();
+    ASSERT_NE(pages, nullptr) << "reserving two pages failed, error " << reserveError;
+    void* committed = ::VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE);
+    const DWORD commitError = ::GetLastError();
+    if (committed == nullptr)
+        ::VirtualFree(pages, 0, MEM_RELEASE);
+    ASSERT_NE(committed, nullptr) << "committing the first page failed, error " << commitError;
     for (int32_t n = 1; n <= 16; ++n) {
         char* source = pages + 4096 - n;
         std::memset(source, 'q', static_cast<size_t>(n));
         RefString s("start");
         s.reserve(64);
         s.append(source, n);
-        EXPECT_EQ(text(s), "start" + std::string(static_cast<size_t>(n), 'q'));
+        EXPECT_EQ(text(s), "start" + std::string(static_cast<size_t>(n), 'q'))
+            << "source of " << n << " bytes at the end of its page";
     }
-    ::VirtualFree(pages, 0, MEM_RELEASE);
+    const BOOL freed = ::VirtualFree(pages, 0, MEM_RELEASE);
+    const DWORD freeError = ::GetLastError();
+    EXPECT_NE(freed, FALSE) << "releasing the pages failed, error " << freeError;
 }
 
 // Texts in exact blocks (no spare room) and in growth blocks, at every
